The seed tool says too little about what it did. When a seed file cannot be opened or fully written, the tool carries on and can still exit with success, so a fuzzer may start from a missing or truncated seed. A corpus folder that cannot be created ends in an uncaught exception, and a good run prints nothing. Failed writes and folders should stop the tool with status 1 and a message naming the path. A missing picture should also say why it is needed. Every run that starts writing should list seeds and bytes per corpus, even when it stops early.

vWrite builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which discards it. In both cases vWrite returns normally and main can still reach return 0.

The folder has the opposite problem. The create_directories overload without an error_code throws fs::filesystem_error, and neither vWrite nor main catches it, so the tool ends in std::terminate instead of the clean status 1 that ReadFile uses. ReadFile does report its failure, but "cannot read" plus a path does not tell the user that this file belongs to another corpus that has to exist first. A successful run prints nothing either, so a mistyped fuzz folder that happens to be creatable goes unnoticed until something else fails.

I want a single way out for all these failures, so a small vFail takes the finished message, prints it to stderr and exits with status 1. For the folder I use the error_code overload, because it gives me the system's reason through message(). For the streams I do not quote a reason: the standard does not promise that a failed std::ofstream leaves a useful errno, and a wrong reason is worse than none. Turning on stream exceptions would be another option, but their texts tend to be vague and I would still have to add the path myself.

The write check has to come after an explicit close(). Testing the stream straight after the insertion would miss a small seed that is still in the buffer. close() flushes it and sets failbit if that fails, so one test afterwards covers both the insertion and the flush. I keep a separate test after the constructor, so that a file that cannot be opened is not described as a short write. An empty seed still passes, since inserting an empty std::string sets no error bit.

For the summary I count seeds and bytes per corpus in a std::map that vWrite updates only once the close has succeeded. Counting there keeps the numbers true to what was written, where a fixed list in main would have to be maintained by hand. The map prints corpora in alphabetical order, not in the order they are written, which is fine for a summary. vFail prints the same summary before its message, because main runs vContentSeeds last: when a picture is missing, the earlier corpora are already on disk and the user should know that. I flush stdout before writing to stderr so the two stay in order in a shared log.

Take the argument fuzz and a file fuzz/corpus/pattern/pair that is read-only for the user. Today that write is lost without a word, and the exit status is 0 if the rest goes well. With the change, the tool stops with "cannot open fuzz/corpus/pattern/pair for writing" and status 1. If that is the first seed, the summary above it reads "none". For a missing picture fuzz/corpus/pcx/mono_17x2.pcx, today's output is only "cannot read fuzz/corpus/pcx/mono_17x2.pcx". The new message continues with "; the content seeds need this picture of the PCX corpus", and the status stays 1.

Some details follow from this. std::exit belongs to <cstdlib>, so I include that directly along with <map> and <system_error>. The comment on status 2 in main speaks only of an unreadable picture and has to mention failed writes as well. A seed that fails halfway may remain on disk as a truncated file; I leave it there, since the message names it and a rerun replaces it. The usage error keeps its text and its status 2, and it prints no summary because nothing has started.

A test should run the tool on a scratch folder holding the pictures and check for status 0 and a summary whose counts match the files on disk. A second run should put a regular file where a corpus folder belongs and expect status 1 with a path on stderr. The seed bytes themselves must not change. The new output on stdout is visible to any script that runs the tool, so it still has to be checked that none relies on silence.

@@ -2,13 +2,17 @@
 // fuzzers:
 //   fuzz_seeds <fuzz folder>
 // Small hand-made inputs that reach each reader's branches; the fuzzers take it from there. The
-// content seeds pack pictures of the PCX corpus, which must be there already.
+// content seeds pack pictures of the PCX corpus, which must be there already. Prints the seeds and
+// bytes written to each corpus, also when a failure stops it early.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/little_endian.h"
@@ -19,19 +23,54 @@
 // Set from the single argument; every corpus goes under its corpus folder.
 fs::path gRoot;
 
+struct Tally {
+  size_t seeds = 0;
+  size_t bytes = 0;
+};
+
+// What vWrite has finished writing, by corpus.
+std::map<std::string, Tally> gWritten;
+
+void vReport() {
+  std::printf("seeds written under %s:\n", (gRoot / "corpus").string().c_str());
+  if (gWritten.empty()) std::printf("  none\n");
+  for (const auto& [corpus, tally] : gWritten)
+    std::printf("  %s: %zu seeds, %zu bytes\n", corpus.c_str(), tally.seeds, tally.bytes);
+}
+
+// Prints what was written so far, then the problem, and exits the whole tool with status 1.
+[[noreturn]] void vFail(const std::string& problem) {
+  vReport();
+  // Keeps the two streams in order when both go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(1);
+}
+
 void vWrite(const std::string& corpus, const std::string& name, const std::string& bytes) {
   fs::path dir = gRoot / "corpus" / corpus;
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) vFail("cannot create " + dir.string() + ": " + error.message());
+  fs::path path = dir / name;
   // The stream truncates, so rerunning the tool replaces seeds of the same name.
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) vFail("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closing flushes, so a full disk shows here; the destructor would drop the error.
+  out.close();
+  if (!out) vFail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  Tally& tally = gWritten[corpus];
+  ++tally.seeds;
+  tally.bytes += bytes.size();
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    // Exits the whole tool with status 1, so content seeds are never built without their pictures.
-    std::exit(1);
+    // Exits the whole tool, so content seeds are never built without their pictures.
+    vFail("cannot read " + path.string() +
+          "; the content seeds need this picture of the PCX corpus");
   }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -195,7 +234,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds <fuzz folder>\n");
-    // Status 2 sets a usage error apart from the status 1 of an unreadable picture.
+    // Status 2 sets a usage error apart from the status 1 of an unreadable picture or a failed
+    // write.
     return 2;
   }
   gRoot = argv[1];
@@ -205,5 +245,6 @@
   vLastNameSeeds();
   vBestScoreSeeds();
   vContentSeeds();
+  vReport();
   return 0;
 }
